Disconnect can give the wrong answer about the connection it stopped. If another connection starts between the old one's end and the moment the waiting Disconnect continues, a required network recovery is reported as success, because the answer comes from state that the newer connection shares. Disconnect also answers "network_recovery_required" when the request runs out just as the connection finishes cleanly. Its answer should describe the connection it stopped, whatever starts afterwards, and a connection that has ended by the time Disconnect continues should count as ended. A user must neither miss a needed recovery nor be alarmed without cause.

Disconnect waits for the done event of the running connection and then decides what to tell its caller. It does two things at that point. A failed wait becomes `kNetworkRecoveryRequired` at once, and otherwise it takes `mu_` and compares `lastError_` with that same code. The first step ignores whether the connection has ended in the meantime, and the second reads a field of the manager, not of the connection that was stopped.

The second step is the more serious one. endConnection stores its result under `mu_`, releases the lock, and only then sets the wake and done events. Even after that, the coroutine in Disconnect has to be resumed and has to take `mu_` again. In that gap another request can call Connect, which is probably accepted once the old connection has settled and presumably clears `lastError_` for its own use. The existing comment in Disconnect already allows for this with `done_`, of which it keeps its own reference, but the error code gets no such protection.

Take connection 3, which ends with `lastError_` equal to "network_recovery_required", while Connect starts connection 4 before Disconnect continues. Under the present lines the comparison sees an empty string, so Disconnect returns `Err()` and the caller believes the machine is clean. With the outcome kept per connection, `recoveryRequired` was set to true when connection 3 ended, connection 4 has an event of its own, and Disconnect returns the recovery failure.

The first step fails in the other direction. Suppose the request's context ends, and the connection finishes without trouble before the coroutine runs again. `waitEnded` then holds an error although the done event is set, and today the caller is told that recovery is required. If I also ask `done->isSet()`, the answer for this case comes from the recorded outcome, which is false, so Disconnect returns `Err()`. When the event is still unset, the recovery failure is returned as before, because nobody can say yet that the clean-up finished.

The outcome needs a place that lives as long as the waiting Disconnect and belongs to one connection. Comparing session numbers after the wait would show that a newer connection exists, but it would not say how the old one ended. Disconnect already holds the done event, so I attach the outcome to it: `ConnectionEnd` derives from `Event` and adds one flag. `done_` and the connection's `done` member keep their type, which means that the manager's declaration does not change. The price is a downcast, and I keep it in the single helper `endOf`, whose comment states the condition: Connect must make the event as a `ConnectionEnd`.

In endConnection I derive the flag from `lastError_` next to the assignment of `conn.result`, after the branches that settle the code. I prefer this to examining `err` again, because `lastError_` is exactly what Disconnect compares today, so in the ordinary case without a newer connection its answer cannot change. The code it returns also stays the same, and the caller keeps matching on the failure it already knows.

Disconnect no longer needs `mu_` after the wait. The flag is written before `done->set()`, and both a completed wait and `isSet()` go through the event's own mutex, so a reader that has seen the event set also sees the flag. It is written once per connection. If two callers disconnect the same connection, they share the event and, once each has seen it set, get the same answer.

A test should pin down both orders. One case ends a connection with the recovery code, starts another before the waiting Disconnect resumes, and expects "network_recovery_required". The other lets the request's context end together with a clean end and expects no error. Both depend on the order of resumption, so they need an executor that the test steps by hand. Two simpler cases should hold the existing behaviour in place: a clean-up that is still running when the request ends yields the recovery failure, and an ordinary stop yields no error.

@@ -5,7 +5,8 @@
  * hands the final error to endConnection, which settles status, lease and history before it sets
  * the wake and done events. Disconnect, the timers and the failure watchers leave their reason in
  * the shared fields and cancel the connection's context; the task then unwinds and reads that
- * reason.
+ * reason. The next Connect resets those fields, so what a waiting Disconnect has to learn about
+ * the end is kept with the connection's done event.
  */
 #include "host/desktop/manager/connection_manager.h"
 
@@ -30,6 +31,18 @@
 std::int64_t unixMillis(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// A connection's done event together with the outcome that Disconnect reports. The outcome is not
+// read from `lastError_`, because the next Connect may clear that field after this connection has
+// ended and before a waiting Disconnect runs again.
+struct ConnectionEnd final : Event {
+  // Written once by endConnection before set(), and read only after the event was seen set; the
+  // event's own mutex orders the two, so no other lock is needed.
+  bool recoveryRequired = false;
+};
+
+// Connect makes every done event as a ConnectionEnd, so the cast always holds.
+ConnectionEnd& endOf(Event& done) { return static_cast<ConnectionEnd&>(done); }
 
 // An error that carries no Failure matches no code.
 bool failureCode(const Err& err, std::string_view code) {
@@ -192,7 +205,8 @@
     if (!lease) co_return lease.error();
     conn->leaseEnd = std::move(*lease);
     conn->ctx = withCancel(Context());
-    conn->done = std::make_shared<Event>();
+    // endOf relies on this type.
+    conn->done = std::make_shared<ConnectionEnd>();
     cancel_ = conn->ctx.cancel;
     done_ = conn->done;
 
@@ -329,8 +343,10 @@
         lastStage_ = std::string(stageName(Stage::Preparing));
       }
     }
-    // Stored before the events are set, so a woken Connect finds it.
+    // Both are stored before the events are set: a woken Connect finds the result, and a woken
+    // Disconnect finds whether the network needs recovery. `lastError_` is settled by now.
     conn.result = err;
+    endOf(*conn.done).recoveryRequired = lastError_ == code::kNetworkRecoveryRequired;
   }
   conn.wake.set();
   conn.done->set();
@@ -351,9 +367,12 @@
   }
   // Waits without `mu_`, which endConnection needs to finish.
   auto waitEnded = co_await done->wait(ctx);
-  if (waitEnded) co_return makeFailure(code::kNetworkRecoveryRequired);
-  std::lock_guard lock(mu_);
-  if (lastError_ == code::kNetworkRecoveryRequired) co_return makeFailure(code::kNetworkRecoveryRequired);
+  // The request may run out just as the connection ends. An end that has happened by now counts,
+  // so only a connection that is still unwinding is reported as unfinished.
+  if (waitEnded && !done->isSet()) co_return makeFailure(code::kNetworkRecoveryRequired);
+  // The outcome of the connection that was stopped here; `lastError_` may already belong to a
+  // newer one.
+  if (endOf(*done).recoveryRequired) co_return makeFailure(code::kNetworkRecoveryRequired);
   co_return Err();
 }
 
